Calling SetDistance or SetMaxDistanceOnly on a DistanceJoint2D whose joint already exists throws the joint away and leaves the bodies unconnected until it is rebuilt. That is wasteful for a rope reeled in a little every frame. Both calls should take effect at once on the existing joint, wake its bodies, and leave its anchors as they were built. Before the joint exists, they should behave as today.

SetDistance and SetMaxDistanceOnly both store their value and then call Recreate, which, as the comment at the top says, drops the joint and marks the component pending. The physics system creates what components asked for when it flushes, so between the call and that flush there is no joint at all. Code that shortens a rope on every frame therefore destroys and allocates a Box2D joint on every frame, only to change one or two numbers.

Box2D's b2DistanceJoint can change its length, minimum and maximum while it is alive, so these two setters do not need a rebuild. The other setters are different. A joint cannot be given another body, and b2DistanceJoint has no setter for its local anchors, so SetConnectedAnchor and its siblings should keep going through Recreate. I therefore branch on joint_ in just these two setters: with a joint I adjust it in place, and without one I call Recreate as now, so a value set early still reaches the joint when it is built. The cast to b2DistanceJoint relies on Create making no other joint type, which fits this class's purpose.

The order of the limit calls matters, because Box2D clamps each limit against the other. Take a rod at distance 5 and a call to SetDistance(3). Today distance_ becomes 3 and the joint disappears until the rebuild. In place, setting the maximum to 3 while the minimum is still 5 would leave the maximum at 5. Going from 3 to 5, setting the minimum first would hold it at 3. Lowering the minimum to 0 first, then setting the maximum, then raising the minimum for a rod gives 3 and 3 in the first case and 5 and 5 in the second. With maxDistanceOnly_ set, the minimum stays at the bottom, which Box2D raises to its small linear slop.

Box2D's length setters do not wake anything, whereas destroying a joint does wake its bodies. I wake both bodies explicitly, so a resting pair still reacts to a shorter rope. If the second body is a static ground body, SetAwake has no effect on it. One difference remains: a rebuild probably works the anchors out again from the transforms, so an object rescaled after the joint was made had its anchor refreshed by these calls as a side effect. Now the anchors stay put until something really rebuilds the joint, which is easier to predict. The comment at the top says that changes are not applied to a live joint, so it has to change too.

A test should build a joint, call SetDistance, and check without stepping that world().GetJointCount() is still 1. It should then step and check the distance between the bodies after both shortening and lengthening a rod. Further cases should switch between rod and rope, change the distance while the bodies sleep, and call SetDistance before the joint exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps two bodies at a set distance, or within it, through a Box2D distance joint. Enabling
  * registers the component with the physics system, and Create builds the joint once the bodies it
- * needs exist. The setters store their value and go through Recreate, which drops the joint and
- * marks the component pending, so changes are not applied to a live joint. Disabling destroys the
- * joint before unregistering.
+ * needs exist. SetDistance and SetMaxDistanceOnly change a live joint in place, keeping the anchors
+ * it was built with. The other setters, and these two while there is no joint, store their value and
+ * go through Recreate, which drops the joint and marks the component pending. Disabling destroys
+ * the joint before unregistering.
  */
 #include "engine/physics/distance_joint_2d.h"
 
@@ -105,15 +106,40 @@
     connectedAnchor_ = anchor;
     Recreate();
 }
+
+namespace {
+
+// Gives a live joint the same limits that Create would build it with.
+void ApplyLimits(b2Joint& live, float distance, bool rope) {
+    auto& joint = static_cast<b2DistanceJoint&>(live);
+    joint.SetLength(distance);
+    // Box2D clamps each limit against the other, so the minimum is lowered first: otherwise going
+    // from 5 to 3 would leave the maximum at 5.
+    joint.SetMinLength(0);
+    joint.SetMaxLength(distance);
+    if (!rope) joint.SetMinLength(distance);
+    // The length setters wake nothing, and sleeping bodies would ignore the new limits.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void DistanceJoint2D::SetDistance(float distance) {
     distance_ = distance;
     // Left on, the flag would make the next Create overwrite this distance with the measured one.
     autoConfigureDistance_ = false;
-    Recreate();
+    if (joint_)
+        ApplyLimits(*joint_, distance_, maxDistanceOnly_);
+    else
+        Recreate();
 }
 void DistanceJoint2D::SetMaxDistanceOnly(bool rope) {
     maxDistanceOnly_ = rope;
-    Recreate();
+    if (joint_)
+        ApplyLimits(*joint_, distance_, maxDistanceOnly_);
+    else
+        Recreate();
 }
 
 }  // namespace bm
